The camera front end tests mostly count the signals that `GxG.cameras` sends. They do not check which camera a signal carries, and they read IDs and lists only after the call has returned. `cameraResized` has no check at all. A front end that announced the wrong camera, or announced it too early, would still pass. The tests for adding, removing, detaching, resetting and resizing should pin down which camera is announced, in what order, and what a listener can read at that moment. Listeners rely on exactly this. The existing checks must keep their strength.

The header of `CameraFrontEnd` makes a precise promise about its three signals. Each one carries the camera: `cameraAdded` comes from `add`, `cameraRemoved` comes from `remove` after the destroy, and `cameraResized` comes from a camera whose size or scale changed. The comments on `add` and `remove` also put the announcement last, after the camera has been placed, listed and numbered, or after it has been taken out and the rest renumbered. That order is what a listener depends on, and these tests hold the front end to very little of it.

In the stacking case, `counter(added)` is attached to `cameraAdded` and the check is that `added` equals 2. In the case of a camera listed twice, `counter(removed)` must reach 2. A counter ignores its argument, so both checks would pass if the signal carried the main camera every time. The removal case is better, because its listener reads `exists` from `args[0]`. But it stores only that boolean, so a different destroyed camera would satisfy it too.

The second weakness is timing. In the removal case the IDs of `b` and `c` are read after `remove(a)` has returned. Suppose the front end sent `cameraRemoved` before renumbering. The test would still see 0 and 1 afterwards, while a real listener walking the list would have met 1 and 2. Only a snapshot taken inside the listener can tell these two behaviours apart.

The third weakness is `cameraResized`. The resize case checks `totalScaleX`, `totalScaleY` and the flash offset after `resize()`, but nothing listens for the signal. Code that rebuilds something per camera on a resize probably hangs on that signal, so losing it would be a silent regression.

I want one recorder that all these cases share, rather than a hand-written lambda in each. More counters would not help, because the missing information is the argument and the moment. Separate lambdas would repeat the same reading of the list and the defaults, and they could not easily show the order between two different signals. `SignalLog` takes the signals to listen to and appends one record per announcement to a single sequence, so a removal followed by an addition shows up in the order it was sent.

Each record keeps the camera by `rt::Ref`, so it stays readable after a destroy and its address cannot be reused by a later camera. It also copies what the listener could read at that time: `exists`, whether the sprite has a parent, whether the list and the defaults hold the camera, the IDs of all listed cameras, and the size and scale. These are values rather than lookups made later, because the next call on the front end changes them.

The listeners stay attached after the test body ends, since the front end belongs to the fixture's set-up. I therefore let each listener share ownership of the records through a `std::shared_ptr`, instead of capturing the log by reference. If the tear-down happens to trigger a signal, the listener writes into memory that still exists.

Take `remove(a)` with `a`, `b` and `c` listed. Under the present lines `existedAtSignal` becomes a vector holding one `false`, and that is all the listener contributes. Under the new lines the sequence must be exactly one `REMOVED` step for `a`, with `exists` false, no parent, no place in the list or the defaults, and `listIDs` equal to 0 and 1. With a premature signal `listIDs` would be 1 and 2, and the case would fail.

Detaching with `remove(b, false)` deserves the same care, because the listener then receives a camera it can still use. The header says the camera is destroyed when asked and then announced, so the announcement does not depend on the flag. The record must show `exists` true while the camera is already off the tree, the list and the defaults. Adding `b` again must then produce an `ADDED` step with `listIDs` 0 and 1.

For `add(overlay, false)` the present lines check the ID and the size of the defaults, but not whether the camera was announced. The third record must carry `overlay`, show it placed and numbered, and show `isDefault` false. The first two records, for `world` and `hud`, must show `isDefault` true, with the list growing from one ID to two.

A reset combines both signals, so it gets a case of its own. With `a` and `b` listed, `reset(next)` must give three announcements: one removal for each old camera, then the addition of `next` as the only listed camera. I leave the order of the two removals open, because the header only says that every camera is removed first. A further `reset()` without an argument must announce the removal of `next` and then the addition of the camera that `GxG::camera` now holds. For the camera listed twice, the sequence becomes two removals of `cam`, both with `exists` false, followed by the new main camera.

The resize checks need some restraint. Nothing in the headers promises one signal per change, and `setSize` could well announce the width and the height separately. I therefore require at least one announcement and read the final size from the last record. In a new case, moving `b` with `setPosition` must announce nothing, `setSize(320, 180)` must end with those dimensions, `setScale(2, 2)` must end with a `totalScaleX` of 2, and every record must name `b`.

There is one trap in this. Making a camera probably sets its scale, and that may already send `cameraResized`. So the cases that listen to this signal create all their cameras first and attach the log afterwards. In the window resize case I also make a `stray` camera at the old scale and never list it. `resize()` is documented to reach listed cameras, so `stray` must not be announced and must keep a `totalScaleX` of 1.

No check becomes weaker. Where a count gives way to a comparison of the whole sequence, that comparison fixes the count as well, and the final check that null and unlisted cameras add no signal stays as a size of 1. The change stays inside the test file. It needs a few standard headers, and otherwise it uses only members that `CameraFrontEnd` and `GxCamera` already declare as public.

@@ -2,6 +2,12 @@
 // display order and signals, default draw targets, the per-frame passes over
 // visible and active cameras, and effects over every camera.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "CameraFixture.h"
 #include "engine/core/BaseScaleMode.h"
@@ -31,6 +37,82 @@
 // The number of draw commands held by the camera's canvas, used below to tell whether a frame drew
 // anything and whether old commands were cleared.
 size_t commandCount(const GxCamera& cam) { return cam.canvas->get_graphics()->commands().size(); }
+
+// The front end's three signals, as labels for what a SignalLog recorded.
+enum class Announced { ADDED, REMOVED, RESIZED };
+
+// Records what the chosen signals deliver, in the order they are sent. A record keeps the camera
+// and what a listener could read at that moment, because later calls change the camera and the
+// lists.
+class SignalLog {
+ public:
+  struct Record {
+    Announced signal;
+    rt::Ref<GxCamera> camera;
+    bool exists;                   // false once destroyed
+    bool placed;                   // its sprite has a parent
+    bool listed;                   // the front end's list holds it
+    bool isDefault;                // the default draw targets hold it
+    std::vector<int32_t> listIDs;  // the IDs of all listed cameras, in list order
+    int32_t width;
+    int32_t height;
+    double totalScaleX;
+  };
+  using Step = std::pair<Announced, const GxCamera*>;
+  using Steps = std::vector<Step>;
+
+  // For RESIZED, make the cameras of the test first: making one may already send the signal.
+  explicit SignalLog(std::initializer_list<Announced> kinds) {
+    for (Announced kind : kinds) {
+      // The listener shares the records, so it may safely outlive the log.
+      signalOf(kind)->add(rt::fn([records = records_, kind](rt::Args args) {
+        records->push_back(snapshot(kind, rt::Ref<GxCamera>(args[0].as<GxCamera>())));
+        return rt::Value();
+      }));
+    }
+  }
+
+  size_t size() const { return records_->size(); }
+  const Record& operator[](size_t i) const { return (*records_)[i]; }
+  const Record& last() const { return records_->back(); }
+
+  // Which signal carried which camera, in order.
+  Steps steps() const {
+    Steps result;
+    for (const Record& r : *records_) result.emplace_back(r.signal, r.camera.get());
+    return result;
+  }
+  int count(Announced kind, const rt::Ref<GxCamera>& camera) const {
+    const Steps all = steps();
+    return int(std::count(all.begin(), all.end(), Step(kind, camera.get())));
+  }
+
+ private:
+  static const rt::Ref<gx::GxSignal1>& signalOf(Announced kind) {
+    if (kind == Announced::ADDED) return cameras().cameraAdded;
+    if (kind == Announced::REMOVED) return cameras().cameraRemoved;
+    return cameras().cameraResized;
+  }
+
+  static Record snapshot(Announced kind, const rt::Ref<GxCamera>& camera) {
+    Record r{kind, camera, camera->exists, false, false, false, {}, camera->width, camera->height, camera->totalScaleX};
+    // A destroyed camera has no sprite any more.
+    r.placed = camera->flashSprite != nullptr && camera->flashSprite->get_parent() != nullptr;
+    for (const rt::Ref<GxCamera>& other : cameras().list) {
+      r.listed = r.listed || other == camera;
+      r.listIDs.push_back(other->ID);
+    }
+    for (const auto& target : cameras().defaults->items) {
+      r.isDefault = r.isDefault || target.as<GxCamera>() == camera.get();
+    }
+    return r;
+  }
+
+  std::shared_ptr<std::vector<Record>> records_ = std::make_shared<std::vector<Record>>();
+};
+
+using Steps = SignalLog::Steps;
+using IDs = std::vector<int32_t>;
 
 TEST_F(CameraFrontEndTest, ConstructionInstallsTheDefaultsList) {
   // The pointers are compared, not the contents: the static list and the front end's own list must
@@ -78,13 +160,20 @@
 TEST_F(CameraFrontEndTest, AddedCamerasStackBelowTheInputContainer) {
   auto world = rt::New<GxCamera>();
   auto hud = rt::New<GxCamera>();
-  int added = 0;
-  cameras().cameraAdded->add(counter(added));
+  SignalLog signals({Announced::ADDED});
   cameras().reset(world);
   cameras().add(hud);
   // reset(world) adds its camera in the same way as add, so it signals too: one for world and one
   // for hud.
-  EXPECT_EQ(added, 2);
+  ASSERT_EQ(signals.steps(), (Steps{{Announced::ADDED, world.get()}, {Announced::ADDED, hud.get()}}));
+  // The signal comes last: the listener finds the camera placed, listed, numbered and a default.
+  for (size_t i = 0; i < signals.size(); ++i) {
+    EXPECT_TRUE(signals[i].placed);
+    EXPECT_TRUE(signals[i].listed);
+    EXPECT_TRUE(signals[i].isDefault);
+  }
+  EXPECT_EQ(signals[0].listIDs, (IDs{0}));
+  EXPECT_EQ(signals[1].listIDs, (IDs{0, 1}));
   ASSERT_EQ(cameras().list.size(), 2u);
   EXPECT_EQ(world->ID, 0);
   EXPECT_EQ(hud->ID, 1);
@@ -103,6 +192,12 @@
   cameras().add(overlay, false);
   EXPECT_EQ(cameras().defaults->items.size(), 2u);
   EXPECT_EQ(overlay->ID, 2);
+  // It is announced like the others too, and the listener can tell that it is no default.
+  ASSERT_EQ(signals.size(), 3u);
+  EXPECT_EQ(signals[2].camera, overlay);
+  EXPECT_TRUE(signals[2].placed);
+  EXPECT_FALSE(signals[2].isDefault);
+  EXPECT_EQ(signals[2].listIDs, (IDs{0, 1, 2}));
 }
 
 TEST_F(CameraFrontEndTest, RemovingRenumbersAndSignalsAfterTheDestroy) {
@@ -110,16 +205,17 @@
   cameras().reset(a);
   cameras().add(b);
   cameras().add(c);
-  std::vector<bool> existedAtSignal;
-  // The listener records exists at the moment of the signal. It is already false there, so
+  SignalLog signals({Announced::REMOVED});
+  cameras().remove(a);
+  ASSERT_EQ(signals.steps(), (Steps{{Announced::REMOVED, a.get()}}));
+  // The log holds exists as it was at the moment of the signal. It is already false there, so
   // listeners receive a destroyed camera and must not treat it as usable.
-  cameras().cameraRemoved->add(rt::fn([&](rt::Args args) {
-    existedAtSignal.push_back(args[0].as<GxCamera>()->exists);
-    return rt::Value();
-  }));
-  cameras().remove(a);
-  ASSERT_EQ(existedAtSignal.size(), 1u);
-  EXPECT_FALSE(existedAtSignal[0]);
+  EXPECT_FALSE(signals[0].exists);
+  EXPECT_FALSE(signals[0].placed);
+  EXPECT_FALSE(signals[0].listed);
+  EXPECT_FALSE(signals[0].isDefault);
+  // The others have their new IDs by then; a signal before the renumbering would show 1 and 2.
+  EXPECT_EQ(signals[0].listIDs, (IDs{0, 1}));
   // An ID is the camera's position in the list, so removing the first moves the others down by
   // one. The defaults shrink with the list, from three to two.
   EXPECT_EQ(b->ID, 0);
@@ -128,7 +224,7 @@
   // Null and unlisted cameras: nothing, no signal.
   cameras().remove(nullptr);
   cameras().remove(a);
-  EXPECT_EQ(existedAtSignal.size(), 1u);
+  EXPECT_EQ(signals.size(), 1u);
 }
 
 TEST_F(CameraFrontEndTest, RemoveWithoutDestroyDetachesForLater) {
@@ -137,11 +233,23 @@
   cameras().add(b);
   // Passing false only takes the camera off the list and its sprite off the display tree. The
   // sprite itself survives, which is what lets the same camera be added again and get a fresh ID.
+  SignalLog signals({Announced::ADDED, Announced::REMOVED});
   cameras().remove(b, false);
+  // Detaching is announced like any other removal, but the listener gets a camera that still works.
+  ASSERT_EQ(signals.steps(), (Steps{{Announced::REMOVED, b.get()}}));
+  EXPECT_TRUE(signals[0].exists);
+  EXPECT_FALSE(signals[0].placed);
+  EXPECT_FALSE(signals[0].listed);
+  EXPECT_FALSE(signals[0].isDefault);
+  EXPECT_EQ(signals[0].listIDs, (IDs{0}));
   EXPECT_TRUE(b->exists);
   EXPECT_EQ(b->flashSprite->get_parent(), nullptr);
   cameras().add(b);
   EXPECT_EQ(b->ID, 1);
+  ASSERT_EQ(signals.steps(), (Steps{{Announced::REMOVED, b.get()}, {Announced::ADDED, b.get()}}));
+  EXPECT_TRUE(signals[1].placed);
+  EXPECT_TRUE(signals[1].isDefault);
+  EXPECT_EQ(signals[1].listIDs, (IDs{0, 1}));
   EXPECT_EQ(b->flashSprite->get_parent(), game.get());
 }
 
@@ -243,28 +351,85 @@
   auto a = rt::New<GxCamera>(), b = rt::New<GxCamera>();
   cameras().reset(a);
   cameras().add(b);
+  auto stray = rt::New<GxCamera>();  // made at the old scale and never listed
   GxG::scaleMode->scale->set(2, 2);
+  SignalLog signals({Announced::RESIZED});
   // The new window scale reaches the cameras through this call. The flash offset becomes half the
   // width times the scale, 640 / 2 * 2 = 640.
   cameras().resize();
+  // Every listed camera announces itself, with the new scale already in place.
+  EXPECT_GE(signals.count(Announced::RESIZED, a), 1);
+  EXPECT_GE(signals.count(Announced::RESIZED, b), 1);
+  ASSERT_GT(signals.size(), 0u);
+  EXPECT_DOUBLE_EQ(signals.last().totalScaleX, 2);
+  EXPECT_EQ(signals.count(Announced::RESIZED, stray), 0);
+  EXPECT_DOUBLE_EQ(stray->totalScaleX, 1);
   EXPECT_DOUBLE_EQ(a->totalScaleX, 2);
   EXPECT_DOUBLE_EQ(b->totalScaleY, 2);
   EXPECT_DOUBLE_EQ(CameraAccess::_flashOffset(*b)->x, 640);
+}
+
+TEST_F(CameraFrontEndTest, ResizedCarriesTheCameraThatChanged) {
+  auto a = rt::New<GxCamera>(), b = rt::New<GxCamera>();
+  cameras().reset(a);
+  cameras().add(b);
+  SignalLog signals({Announced::RESIZED});
+  b->setPosition(10, 20);  // moved, but neither size nor scale changed
+  EXPECT_EQ(signals.size(), 0u);
+  b->setSize(320, 180);
+  // Width and height may be announced one by one, so only the last record must show both.
+  ASSERT_GT(signals.size(), 0u);
+  EXPECT_EQ(signals.last().width, 320);
+  EXPECT_EQ(signals.last().height, 180);
+  const size_t afterSize = signals.size();
+  b->setScale(2, 2);
+  ASSERT_GT(signals.size(), afterSize);
+  EXPECT_DOUBLE_EQ(signals.last().totalScaleX, 2);
+  // Every signal was for b; a did not change.
+  EXPECT_EQ(size_t(signals.count(Announced::RESIZED, b)), signals.size());
 }
 
 TEST_F(CameraFrontEndTest, ResetWithACameraListedTwiceDestroysItOnce) {
   auto cam = rt::New<GxCamera>();
   cameras().reset(cam);
   cameras().add(cam);  // listed twice: callers should not
-  int removed = 0;
-  cameras().cameraRemoved->add(counter(removed));
+  SignalLog signals({Announced::ADDED, Announced::REMOVED});
   cameras().reset();
   // The signal is sent once for each list entry, so one camera listed twice gives two signals. The
   // reset must get through the second entry although the camera is already destroyed.
-  EXPECT_EQ(removed, 2);
+  ASSERT_EQ(signals.steps(), (Steps{{Announced::REMOVED, cam.get()},
+                                    {Announced::REMOVED, cam.get()},
+                                    {Announced::ADDED, GxG::camera.get()}}));
+  EXPECT_FALSE(signals[0].exists);
+  EXPECT_FALSE(signals[1].exists);
   EXPECT_FALSE(cam->exists);
   ASSERT_EQ(cameras().list.size(), 1u);
   EXPECT_NE(cameras().list[0], cam);
+}
+
+TEST_F(CameraFrontEndTest, ResetAnnouncesTheRemovalsThenTheNewCamera) {
+  auto a = rt::New<GxCamera>(), b = rt::New<GxCamera>(), next = rt::New<GxCamera>();
+  cameras().reset(a);
+  cameras().add(b);
+  SignalLog signals({Announced::ADDED, Announced::REMOVED});
+  cameras().reset(next);
+  ASSERT_EQ(signals.size(), 3u);
+  // Both old cameras go first; which of the two leads is left open.
+  EXPECT_EQ(signals.count(Announced::REMOVED, a), 1);
+  EXPECT_EQ(signals.count(Announced::REMOVED, b), 1);
+  EXPECT_FALSE(signals[0].exists);
+  EXPECT_FALSE(signals[1].exists);
+  EXPECT_EQ(signals.steps()[2], SignalLog::Step(Announced::ADDED, next.get()));
+  // The listener for the new camera already finds it alone.
+  EXPECT_TRUE(signals[2].exists);
+  EXPECT_TRUE(signals[2].isDefault);
+  EXPECT_EQ(signals[2].listIDs, (IDs{0}));
+  // Without a camera given, the one that reset makes is announced in the same way.
+  cameras().reset();
+  ASSERT_EQ(signals.size(), 5u);
+  EXPECT_EQ(signals.steps()[3], SignalLog::Step(Announced::REMOVED, next.get()));
+  EXPECT_EQ(signals.steps()[4], SignalLog::Step(Announced::ADDED, GxG::camera.get()));
+  EXPECT_EQ(signals[4].listIDs, (IDs{0}));
 }
 
 TEST_F(CameraFrontEndTest, ReachableByName) {
